The task page layout tests repeat themselves where they should state a fact once. The design size 772 x 525 is written out three times in code and again in a comment, labels are looked up with the same long expression in check after check, and the disabled-look test carries its own pixel counter and grabs the page separately for each count. This hides what each check is about, and a change of design size would have to be made in several places. Please simplify these tests, keeping the values, tolerances and failure messages of the checks as they are.

The tests in `TaskPageLayout` are sound, but they repeat details that have little to do with what they check. Three things recur: the design size, the lookup of a `QLabel` by name, and the step from the live page to a list of colour counts. I want each of them to have one home in the fixture, so that a test body reads as the statement it makes.

The design size comes first because its repetition is the one that can mislead. The resize loop spells `QSize(772, 525)` at both ends, and the test of the window's place spells it again next to a comment that also gives the numbers. If the design size changed and only the window's place test were updated, the headings loop would still start and finish at the old size. It would probably still pass, while no longer covering the size its comment speaks of. A constant named `designSize` removes that risk and tells the reader why the loop returns to its first value.

I make it a `static constexpr QSize` member of the fixture. `QSize` has a constexpr constructor, and the file already uses structured bindings, so it is built as C++17 or later, where such a member is implicitly inline and can be bound to the reference that `EXPECT_EQ` takes. In the loop's braced list the constant stands next to `QSize(1400, 850)`. The element type is still deduced as plain `QSize`, because a top-level const is dropped there. The 1400 by 850 size appears once and has no meaning beyond being larger, so it stays a literal.

The second repetition is `part<QLabel>(...)`. It appears in the heading comparison, in both left-edge comparisons and in all five caption checks. The base fixture already solves this for other widget types: `button` and `grid` are one-line wrappers around `part`. A `label` helper of the same shape fits that convention. I keep it in this fixture and not in the shared one, since the change belongs to this file alone. It still goes through `part`, so a missing label is reported by name exactly as before.

I consider going further and folding the caption checks into a table of names and texts. I decide against it. Five short `EXPECT_EQ` lines, each with its own line number on failure, are easier to diagnose than a loop that would need an extra message to say which label failed. The same reasoning keeps the two left-edge comparisons as separate lines. A helper returning the text directly would not serve those comparisons, because they need the widget itself.

`centreOf` and `leftOf` both map a point into the window and take its x. The centre is simply the left edge plus half the width, so `centreOf` can say that by calling `leftOf`. Mapping to an ancestor only shifts coordinates, so the result is the same. Take a label whose left edge is at 300 and whose width is 81. The present code maps the point at x 40 and gets 340; the new code takes 300 and adds 81 / 2, which is 40 in integer division, and also gets 340. The rounding of odd widths is therefore unchanged, which matters because the headings are compared with a tolerance of one pixel.

The disabled-look test has the most machinery in its body. It declares an array of five colours, defines a counting lambda over an image, and then calls that lambda twice with the same argument, `main->centralWidget()->grab().toImage()`. The image parameter suggests a choice that the test never makes, since both counts are of the page as it looks at that moment. A fixture function `ownColourPixels` that takes the grab itself, owns the colours and returns the counts leaves the test with its actual story: count before, count during, compare.

The moment of the grab is the delicate part here. The second count must be taken inside the callable passed to `runOperation`, while the page is busy. Since `ownColourPixels` grabs when it is called, calling it at the same spot in the lambda keeps that timing. The lambda captures by reference, which also captures `this`, so a member function can be called from it. Passing in an image taken earlier would defeat the test, and without the parameter nobody can do so by mistake.

The counting rule does not change. A pixel of exactly (0, 128, 0) raises the third count by one, and a pixel of (0, 129, 0) raises none, both now and afterwards. If the idle page gave 40, 900, 12, 7 and 300 for the five colours, `before` would hold those five numbers in that order under either version, and each would have to be greater than zero. The index streamed on failure still refers to the same order of colours.

With the array gone from the test body, `std::size(own)` is no longer available there, so the bounds have to come from somewhere else. The helper always returns one count per colour, so `before.size()` is five. The loop over `before` still makes five checks, and the expected vector for `during` still holds five zeros. If the operation never ran its callable, `during` would stay empty and the comparison with five zeros would fail, as it does today. That safeguard is worth keeping, and it is why I compare whole vectors and do not merely loop over `during`.

Some comments have to move with the code. The remark on exact matching belongs with the helper, while the explanation of why each colour must be present beforehand stays in the test, because it justifies the checks on `before`. The comment in the window's place test no longer needs to quote the numbers, as the constant now carries them. The outer frame's position (10, 12) stays a literal, because only that test uses it.

No new test is needed, because the existing checks are the subject and they pin the same behaviour as before. What I have to verify is that none of them gets weaker: the same sizes in the same order, the same label names and captions, the one-pixel tolerance, the five colours, and zero matches during the operation. No further include is needed either, since `QImage`, `QColor` and `std::vector` are already in use in this code.

@@ -13,6 +13,10 @@
 
 class TaskPageLayout : public TaskPageTest {
   protected:
+    // The client area the page is designed for.
+    static constexpr QSize designSize{772, 525};
+
+    QLabel* label(const char* name) const { return part<QLabel>(name); }
     // processEvents followed by activate makes the central layout apply the latest resize before
     // any position is measured.
     void settle() const {
@@ -20,10 +24,21 @@
         main->centralWidget()->layout()->activate();
     }
     // The horizontal centre of a widget in the window's coordinates.
-    int centreOf(const QWidget* w) const { return w->mapTo(main, QPoint(w->width() / 2, 0)).x(); }
+    int centreOf(const QWidget* w) const { return leftOf(w) + w->width() / 2; }
     // Left edge of a widget in the main window's coordinates, used to check that labels in one
     // column line up.
     int leftOf(const QWidget* w) const { return w->mapTo(main, QPoint(0, 0)).x(); }
+    // Grabs the page as it looks now and counts its pixels in each of five colours it shows when
+    // idle. Only pixels that equal a colour exactly count; no tolerance is allowed.
+    std::vector<int> ownColourPixels() const {
+        const QColor own[] = {{0, 255, 255}, {254, 255, 222}, {0, 128, 0}, {0, 0, 255}, {0, 0, 0}};
+        const QImage image = main->centralWidget()->grab().toImage();
+        std::vector<int> n(std::size(own), 0);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                for (std::size_t c = 0; c < std::size(own); ++c) n[c] += QColor(image.pixel(x, y)) == own[c];
+        return n;
+    }
 };
 
 } // namespace
@@ -33,30 +48,30 @@
         {"Label5b", "AvlNmb"}, {"Label5c", "UsdNmb"}, {"Label9b", "TotNmb"}, {"Label9c", "LftNmb"}};
     // The window grows and then shrinks back to the design size, so the headings must follow the
     // figures in both directions, within one pixel of each figure box's centre.
-    for (QSize size : {QSize(772, 525), QSize(1400, 850), QSize(772, 525)}) {
+    for (QSize size : {designSize, QSize(1400, 850), designSize}) {
         main->resize(size);
         settle();
         for (const auto& [heading, figure] : over)
-            EXPECT_NEAR(centreOf(part<QLabel>(heading)), centreOf(part<QLineEdit>(figure)), 1)
+            EXPECT_NEAR(centreOf(label(heading)), centreOf(part<QLineEdit>(figure)), 1)
                 << heading << " at " << size.width();
-        EXPECT_EQ(leftOf(part<QLabel>("Label5a")), leftOf(part<QLabel>("Label6")));
-        EXPECT_EQ(leftOf(part<QLabel>("Label9a")), leftOf(part<QLabel>("Label10")));
+        EXPECT_EQ(leftOf(label("Label5a")), leftOf(label("Label6")));
+        EXPECT_EQ(leftOf(label("Label9a")), leftOf(label("Label10")));
     }
-    EXPECT_EQ(part<QLabel>("Label5a")->text(), QStringLiteral("Containers:"));
-    EXPECT_EQ(part<QLabel>("Label5b")->text(), QStringLiteral("Avail"));
-    EXPECT_EQ(part<QLabel>("Label9c")->text(), QStringLiteral("Left"));
+    EXPECT_EQ(label("Label5a")->text(), QStringLiteral("Containers:"));
+    EXPECT_EQ(label("Label5b")->text(), QStringLiteral("Avail"));
+    EXPECT_EQ(label("Label9c")->text(), QStringLiteral("Left"));
     // Language index 3 gives the Italian captions checked next; the texts must change without
     // another resize.
     rectix::lang::Language::global().applyLanguage(true, 3);
-    EXPECT_EQ(part<QLabel>("Label9b")->text(), QStringLiteral("Totali"));
-    EXPECT_EQ(part<QLabel>("Label9c")->text(), QStringLiteral("Rimaste"));
+    EXPECT_EQ(label("Label9b")->text(), QStringLiteral("Totali"));
+    EXPECT_EQ(label("Label9c")->text(), QStringLiteral("Rimaste"));
 }
 
 TEST_F(TaskPageLayout, TheWindowsOuterFrameIsAtItsPlaceWithTheClientAreaOfTheDesign) {
-    // The outer frame sits at (10, 12) while the client area keeps the design size 772 x 525 used
-    // by the layout test above.
+    // The outer frame sits at (10, 12) while the client area keeps the design size used by the
+    // layout test above.
     EXPECT_EQ(main->frameGeometry().topLeft(), QPoint(10, 12));
-    EXPECT_EQ(main->size(), QSize(772, 525));
+    EXPECT_EQ(main->size(), designSize);
 }
 
 // Reset default and Acknowledgements are in the Language submenu, after a separator.
@@ -82,29 +97,20 @@
 TEST_F(TaskPageLayout, DuringASolveEverythingOnThePageLooksDisabled) {
     sampleTask();
     settle();
-    // Five colours the page shows when idle; each must appear at least once before the command so
-    // that a count of zero during it proves something.
-    const QColor own[] = {{0, 255, 255}, {254, 255, 222}, {0, 128, 0}, {0, 0, 255}, {0, 0, 0}};
-    // Counts, per colour, the pixels that equal it exactly; no tolerance is allowed.
-    auto count = [&](const QImage& image) {
-        std::vector<int> n(std::size(own), 0);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                for (std::size_t c = 0; c < std::size(own); ++c) n[c] += QColor(image.pixel(x, y)) == own[c];
-        return n;
-    };
-    const std::vector<int> before = count(main->centralWidget()->grab().toImage());
-    for (std::size_t c = 0; c < std::size(own); ++c) EXPECT_GT(before[c], 0) << c;
+    // Each colour must appear at least once before the command so that a count of zero during it
+    // proves something.
+    const std::vector<int> before = ownColourPixels();
+    for (std::size_t c = 0; c < before.size(); ++c) EXPECT_GT(before[c], 0) << c;
     std::vector<int> during;
     std::vector<std::string> enabled;
     // The lambda runs while the operation is in progress, so the grab and the widget scan see the
     // page in its busy state.
     main->runOperation([&] {
-        during = count(main->centralWidget()->grab().toImage());
+        during = ownColourPixels();
         for (const QWidget* w : main->centralWidget()->findChildren<QWidget*>())
             if (w->isVisible() && w->isEnabled()) enabled.push_back(w->objectName().toStdString());
     });
-    EXPECT_EQ(during, std::vector<int>(std::size(own), 0));
+    EXPECT_EQ(during, std::vector<int>(before.size(), 0));
     // The streamed front() is evaluated only when the expectation fails, which is exactly when the
     // list is non-empty.
     EXPECT_TRUE(enabled.empty()) << enabled.front();
